The driver client tests check which code each failure gives, but they mostly stop there. Nothing shows that a handle still works after refused arguments or failed requests, that a failed open leaves the next one able to succeed, or that a full buffer accepts data again once it has played. The check on a failed status request also looks at two of the record's four fields. Extend the tests to cover what a failure leaves behind and how the client recovers, because a long-running audio program depends on that. Existing checks must stay.

The failure tests answer one question well: given a system error, which VAD_AUDIO code comes back. They say much less about the moment after. A program that streams audio meets a full buffer or a driver that is not ready, and then it calls again on the same handle. If the client marked the handle as dead, or kept something from the failed call, most of the present checks would still pass.

EachRequestFailureMapsToItsCode comes closest. It reuses one handle for all its cases, so it already implies that an error does not invalidate the handle. But every request in that loop is armed to fail, and the test ends by checking that the driver recorded no bytes and no formats. A successful request never follows a failure there, so recovery is implied and not shown.

The same test has a smaller gap. It starts with a VadAudioStatus of {1, 2, 3, 4} and says that a failed status request leaves the record as it was, yet it compares only word0 and active. A client that overwrote word1 or freeBytes on failure would pass. Comparing those two fields with 2 and 3 makes the check match its comment.

For the handle itself I want one shared probe in the fixture that sends a request of each kind and expects VAD_AUDIO_OK from all four. Several tests need the same evidence, and repeating four calls in each would bury their real subject. The probe also compares the returned format with the driver's wanted format, starting from a 0xAB fill, so a call that returns success without filling the record is caught.

The probe has a side effect that matters for ordering. Its write and its format set are successful, so the driver records them. In the failure-mapping test it therefore has to run after the two checks that the record is empty. Calling it inside the loop would break those checks, and clearing the record to make room would weaken them. A single call at the end is enough, because by then the handle has been through every listed error, including kVadSysErrorInvalidHandle.

The null-argument test gets the same probe after its existing count of write requests. Refusing a bad pointer should have no effect on the handle, and the placement keeps the expected count of 0 valid, since the probe sends a write of its own.

The failures in the mapping test last for one request each. The driver can also fail a request until the fault is cleared, and that is closer to a device that is not ready for a while. I use it for writes: three attempts with the bytes 0x11 and 0x22 return VAD_AUDIO_ERROR_NOT_READY with reply set to 0, while status requests between them succeed and still report the full default capacity. After the fault ends, a write of 0x33 and 0x44 succeeds, and the record must hold exactly those two bytes. If the client queued and resent failed data, 0x11 and 0x22 would appear there.

Formats deserve the same question. One set of a 44100 Hz format fails, then the default format is set successfully. The driver must have seen one accepted format, equal byte for byte to the default. This catches a client that remembers the refused record and sends it later.

Opening has two ways to recover. The existing test sets an open error for each case and ends with one open handle. I continue from there: the fixture's handle must still work while opens are failing, and with the error cleared a new open must succeed, raise the count to 2 and give a working handle. Closing that handle brings the count back to 1, so the fixture's teardown still has just its own handle to close. The other way is a driver that goes away and comes back: with it uninstalled an open gives VAD_AUDIO_ERROR_DEVICE_NOT_FOUND and a null handle, and after it is installed again an open succeeds. There I probe the new handle and make no claim about the old one, because that is a separate promise.

The write reply has a similar before and after. Today the test gets 0x01020304 from a full four-byte reply, then 0 from a three-byte one, and ends. I add a third write whose reply is -2 with all four bytes. Under a correct client reply becomes -2, which shows that the short answer did not stick and also that a negative value passes through as a signed number.

The full-buffer test currently ends at the refusal: 16 bytes of capacity, 12 written, another 12 refused, one write recorded. The next useful fact is that time makes room. The default format is 48000 frames per second at 8 bytes per frame, so one millisecond plays up to 384 bytes, far more than the 12 queued. After checking that the fill is still 12, I advance the manual clock by 1 ms, and the same write must succeed, giving recorded sizes of 12 and 12.

That example empties the buffer, so it cannot tell partial from full draining. A separate test uses a capacity of 4000 and a write of 3072 bytes. Free space is first 928, and after 1 ms it is 928 plus 384, which is 1312. A second write of 3072 does not fit in 1312 and is refused, and free space stays at 1312. With the active byte at 0, a whole second of clock time changes nothing. With it at 1 again, 100 ms is ample to play the remaining 2688 bytes, so free space reaches 4000 and the write succeeds.

I considered real sleeps and a retry loop for this, but the fixture already owns a ManualClock that the driver reads, so the times are exact and the test cannot become flaky. I also avoid a write that fills the buffer to the last byte, since whether an exact fit is accepted is a property of the simulated driver and not of the client.

Nothing outside the tests has to change. The new expectations follow from the client's documented results and the simulated driver's stated behaviour: faults last for a given number of requests or until cleared, and the buffer drains at the wanted format's rate while the active byte is non-zero. How the driver rounds elapsed time to frames still has to be checked, but 1 ms at 48000 Hz is a whole 48 frames, so it probably makes no difference. The opening comment should also say that the tests now cover recovery, so that a reader knows where to look for it.

@@ -5,7 +5,8 @@
  * in TearDown, unless the test closed it itself. The checks fix the order of argument validation
  * (handle first, then other pointers) and how system errors map to VAD_AUDIO codes. They also fix
  * which outputs are cleared on failure and that format records and written bytes pass through
- * unchanged.
+ * unchanged. Finally they show that a failure does not outlast its cause: later requests on the
+ * same handle, and later opens, succeed again.
  */
 #include "driverclient/NUVEXAudio.h"
 #include "driverclient/sim/SimVirtualDriver.h"
@@ -79,6 +80,26 @@
         driver.uninstall();
     }
 
+    // Sends one request of each kind through target and expects every one to succeed. The driver
+    // records the format and the 8 bytes sent here, so a test that expects an empty record checks
+    // it before calling this.
+    void expectEveryRequestWorks(VadAudioHandle target)
+    {
+        const WAVEFORMATEXTENSIBLE wanted = driver.wantedFormat();
+        WAVEFORMATEXTENSIBLE format;
+        std::memset(&format, 0xAB, sizeof(format));
+        EXPECT_EQ(VadAudio_GetFormat(target, &format), VAD_AUDIO_OK);
+        EXPECT_EQ(std::memcmp(&format, &wanted, sizeof(format)), 0);
+        EXPECT_EQ(VadAudio_SetFormat(target, &wanted), VAD_AUDIO_OK);
+
+        const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        int32_t reply = -1;
+        EXPECT_EQ(VadAudio_Write(target, data, sizeof(data), &reply), VAD_AUDIO_OK);
+
+        VadAudioStatus status{};
+        EXPECT_EQ(VadAudio_GetStatus(target, &status), VAD_AUDIO_OK);
+    }
+
     // Declared before driver, which is constructed from it; members are initialised in declaration
     // order.
     os::ManualClock clock;
@@ -100,6 +121,8 @@
     EXPECT_EQ(VadAudio_GetStatus(handle, nullptr), VAD_AUDIO_ERROR_INVALID_PARAMETER);
     // Argument checks happen before any request reaches the driver.
     EXPECT_EQ(driver.requestCount(IOCTL_VAD_AUDIO_WRITE), 0u);
+    // Refused arguments do the handle no harm.
+    expectEveryRequestWorks(handle);
 }
 
 TEST_F(DriverTest, CloseReleasesTheDevice)
@@ -228,6 +251,11 @@
     driver.setWriteReply(0x01020304, 3);
     ASSERT_EQ(VadAudio_Write(handle, data, 8, &reply), VAD_AUDIO_OK);
     EXPECT_EQ(reply, 0);
+
+    // The next complete reply is taken again, with its sign.
+    driver.setWriteReply(-2, 4);
+    ASSERT_EQ(VadAudio_Write(handle, data, 8, &reply), VAD_AUDIO_OK);
+    EXPECT_EQ(reply, -2);
 }
 
 // Every system error the driver may report, through every request.
@@ -276,11 +304,65 @@
         EXPECT_EQ(VadAudio_GetStatus(handle, &status), c.result);
         // A failed status request leaves the caller's record as it was.
         EXPECT_EQ(status.word0, 1u);
+        EXPECT_EQ(status.word1, 2u);
+        EXPECT_EQ(status.freeBytes, 3u);
         EXPECT_EQ(status.active, 4u);
     }
     // Failed writes and format sets leave nothing recorded in the driver.
     EXPECT_TRUE(driver.writtenBytes().empty());
     EXPECT_TRUE(driver.formatsSet().empty());
+    // None of the errors, kVadSysErrorInvalidHandle included, spoils the handle for later requests.
+    expectEveryRequestWorks(handle);
+}
+
+TEST_F(DriverTest, WritesFailUntilTheFaultEnds)
+{
+    // Without a count the fault stays until it is cleared. Only writes fail; status requests in
+    // between succeed and show that the failed writes take no room.
+    driver.failRequest(IOCTL_VAD_AUDIO_WRITE, kVadSysErrorNotReady);
+    const uint8_t failed[2] = {0x11, 0x22};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        int32_t reply = 5;
+        EXPECT_EQ(VadAudio_Write(handle, failed, 2, &reply), VAD_AUDIO_ERROR_NOT_READY);
+        EXPECT_EQ(reply, 0);
+        VadAudioStatus status{};
+        EXPECT_EQ(VadAudio_GetStatus(handle, &status), VAD_AUDIO_OK);
+        EXPECT_EQ(status.freeBytes, SimVirtualDriver::kDefaultCapacityBytes);
+    }
+
+    driver.failRequest(IOCTL_VAD_AUDIO_WRITE, kVadSysErrorSuccess);
+    const uint8_t accepted[2] = {0x33, 0x44};
+    int32_t reply = 5;
+    EXPECT_EQ(VadAudio_Write(handle, accepted, 2, &reply), VAD_AUDIO_OK);
+    // The bytes of the failed writes are not sent again.
+    EXPECT_EQ(driver.writtenBytes(), (std::vector<uint8_t>{0x33, 0x44}));
+}
+
+TEST_F(DriverTest, FailedFormatIsNotSentLater)
+{
+    const auto failed = SimVirtualDriver::makeFormat(44100, 2, 16, false);
+    const auto accepted = SimVirtualDriver::defaultFormat();
+    driver.failRequest(IOCTL_VAD_AUDIO_SET_FORMAT, kVadSysErrorNotReady, 1);
+    EXPECT_EQ(VadAudio_SetFormat(handle, &failed), VAD_AUDIO_ERROR_NOT_READY);
+    EXPECT_EQ(VadAudio_SetFormat(handle, &accepted), VAD_AUDIO_OK);
+
+    const auto received = driver.formatsSet();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::memcmp(&received[0], &accepted, sizeof(accepted)), 0);
+}
+
+TEST_F(DriverTest, OpenWorksAgainOnceTheDriverReturns)
+{
+    driver.uninstall();
+    auto second = reinterpret_cast<VadAudioHandle>(0x1234);
+    EXPECT_EQ(VadAudio_Open(&second), VAD_AUDIO_ERROR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(second, nullptr);
+
+    driver.install();
+    ASSERT_EQ(VadAudio_Open(&second), VAD_AUDIO_OK);
+    expectEveryRequestWorks(second);
+    EXPECT_EQ(VadAudio_Close(second), VAD_AUDIO_OK);
 }
 
 TEST_F(DriverTest, OpenFailuresMapToTheirCodes)
@@ -299,6 +381,16 @@
         EXPECT_EQ(second, nullptr);
     }
     EXPECT_EQ(driver.openHandles(), 1);
+
+    // The failed opens harm neither that handle nor the next open.
+    expectEveryRequestWorks(handle);
+    driver.setOpenError(kVadSysErrorSuccess);
+    VadAudioHandle reopened = nullptr;
+    ASSERT_EQ(VadAudio_Open(&reopened), VAD_AUDIO_OK);
+    EXPECT_EQ(driver.openHandles(), 2);
+    expectEveryRequestWorks(reopened);
+    EXPECT_EQ(VadAudio_Close(reopened), VAD_AUDIO_OK);
+    EXPECT_EQ(driver.openHandles(), 1);
 }
 
 TEST_F(DriverTest, FullDriverAnswersBufferFull)
@@ -311,6 +403,46 @@
     EXPECT_EQ(VadAudio_Write(handle, data, 12, &reply), VAD_AUDIO_OK);
     EXPECT_EQ(VadAudio_Write(handle, data, 12, &reply), VAD_AUDIO_ERROR_BUFFER_FULL);
     EXPECT_EQ(driver.writeSizes().size(), 1u);
+
+    // The refused write took no room. One millisecond of the default format is 384 bytes, so the
+    // 12 queued bytes have played by then and the same write fits.
+    EXPECT_EQ(driver.fillBytes(), 12u);
+    clock.advanceMs(1);
+    EXPECT_EQ(VadAudio_Write(handle, data, 12, &reply), VAD_AUDIO_OK);
+    EXPECT_EQ(driver.writeSizes(), (std::vector<uint32_t>{12, 12}));
+}
+
+TEST_F(DriverTest, StatusShowsTheRoomThatPlayingReturns)
+{
+    constexpr uint32_t length = 3072;
+    driver.setCapacityBytes(4000);
+    const std::vector<uint8_t> data(length, 0x5A);
+    int32_t reply = 0;
+    VadAudioStatus status{};
+    ASSERT_EQ(VadAudio_Write(handle, data.data(), length, &reply), VAD_AUDIO_OK);
+    ASSERT_EQ(VadAudio_GetStatus(handle, &status), VAD_AUDIO_OK);
+    EXPECT_EQ(status.freeBytes, 928u);
+
+    // 1 ms plays 48 frames of 8 bytes. That is not yet room enough for a second write, and the
+    // refusal leaves the free bytes as they were.
+    clock.advanceMs(1);
+    EXPECT_EQ(VadAudio_Write(handle, data.data(), length, &reply), VAD_AUDIO_ERROR_BUFFER_FULL);
+    ASSERT_EQ(VadAudio_GetStatus(handle, &status), VAD_AUDIO_OK);
+    EXPECT_EQ(status.freeBytes, 1312u);
+
+    // A stopped stream plays nothing, however long it stands.
+    driver.setActiveByte(0);
+    clock.advanceMs(1000);
+    ASSERT_EQ(VadAudio_GetStatus(handle, &status), VAD_AUDIO_OK);
+    EXPECT_EQ(status.active, 0u);
+    EXPECT_EQ(status.freeBytes, 1312u);
+
+    // Running again, it plays the rest and the write is accepted.
+    driver.setActiveByte(1);
+    clock.advanceMs(100);
+    ASSERT_EQ(VadAudio_GetStatus(handle, &status), VAD_AUDIO_OK);
+    EXPECT_EQ(status.freeBytes, 4000u);
+    EXPECT_EQ(VadAudio_Write(handle, data.data(), length, &reply), VAD_AUDIO_OK);
 }
 
 } // namespace
